Mistakes in the benchmark's database options should be reported, not turned into a different database. Today `--sqlite --mariadb dbhost:3306 --database bench` silently names a SQLite file called `--mariadb`, `--sqlite ""` counts as no option at all, and `--mariadb dbhost:33o6` is accepted with its port read as 0. A run can then measure something other than what was asked for. A database option that is followed by an empty word or by a word starting with `--` should fail with the existing "needs a value" message. A port after the host that is not a number from 1 to 65535 should be refused too. Correct command lines must behave as before.

The weakness starts in `takeValue`. It finds the option, checks only that some word follows it, and returns that word whatever it is. The sole mistake it notices is an option that is the last word. A forgotten value in the middle of the command line is therefore filled by the next option, and an empty value is returned as an empty string, which is also what an absent option gives.

With `--sqlite --mariadb dbhost:3306 --database bench`, the present code takes `--mariadb` as the SQLite file and removes both words. Since `file` is not empty, a SQLITE entry with the database `--mariadb` is appended. The `--mariadb` option is then gone from the list, so no server is found and no error is raised. SQLite normally creates a file that does not exist, so the run would probably go on against an empty new database. With `--sqlite ""` next to a complete `--mariadb` option, the SQLite half just disappears from the result.

The port has a similar problem, but in `openDirect`. It splits the server at the last colon and passes `toInt()` of the rest to `setPort`. For `dbhost:33o6` and for `dbhost:` that is 0, and the driver probably treats port 0 as its default port. For `dbhost:70000` it is 70000, which no TCP port can be. The direct connection serves as a baseline, so a baseline that quietly comes from another server is worse than a failed start.

The obvious place for a stricter value check is inside `takeValue`, but there it would see a list that earlier calls have already shortened. Take `--user --sqlite a.db x`: once `--sqlite a.db` is removed, the list reads `--user x`, and `x` looks like a perfectly good user. So I check the list once, as typed, before anything is taken from it. A new helper, `requireValues`, goes through the four options and throws the same "needs a value" text that `takeValue` throws now. `takeValue` is then left with finding and removing.

The helper checks the options in the order `--sqlite`, `--mariadb`, `--database`, `--user`, so if several lack a value, the first of them in that order is reported. An option at the very end needs no case of its own, because `QStringList::value` gives an empty string past the end. I look only at the first occurrence of each option, because that is the one `takeValue` removes. After the check, `args.at(i + 1)` is safe: a checked value never starts with `--`, so no option can be removed as another option's value, and each option keeps its value directly behind it.

Refusing every word that starts with `--` means that a file, database or user whose name really begins that way can no longer be given as it stands. For a file, `./--name` still works. I prefer this to comparing only with the four known names, because the programs have options of their own: one of them passes on `--program` after the database options, and `--user --program` is the same mistake. A value with a single leading dash remains allowed.

For the port I want one rule for both the command line and the direct connection, so the split moves into a helper, `splitServer`, which returns the host and port, or nothing when the port is unusable. `dbhost:3306` still gives the host `dbhost` and port 3306. A server without a colon, or with its only colon at position 0, is still the host name as a whole and leaves the driver's port alone; -1 stands for that case. `dbhost:33o6`, `dbhost:`, `dbhost:0` and `dbhost:70000` give nothing. I leave the splitting at the last colon as it is, since other address forms are a separate question.

`takeFromArguments` turns that empty result into `std::invalid_argument`, the type it already uses for bad options, and the message repeats the server as typed. This check comes after the one for a missing `--database`, so that existing message keeps its precedence. Checking here matters because the callers also hand the same description to the data-access layer, which probably splits the server by itself, and a bad port should stop the run before either connection is attempted.

`openDirect` still has to cope with a description that did not come from the command line. There I throw `DatabaseError`, as it already does when opening fails. The split happens before `addDatabase`, so a bad port does not leave a half-configured connection registered under `connectionName`. For SQLite the result of the split is ignored.

The stricter check has one consequence in `arguments()`. For a MariaDB description it always writes `--user`, even when the `user` field is empty. Until now an empty user was read back as the default user; from now on it would be refused. MariaDB descriptions from the command line always carry a user, but one filled in by hand might not, so `arguments()` now leaves `--user` out when the field is empty. Reading it back then gives the default user, as before, and a description that has a user yields the same options in the same order.

A test should pin down the three kinds of missing value: last word, empty word, and a following option, including `--user --sqlite a.db x`, where the order of checking matters. For the port, 1 and 65535 should pass, while 0, 65536, an empty port and `33o6` should throw. A server without a colon should still be accepted. Finally, a complete SQLite and MariaDB command line should produce the same two descriptions as today and leave any unrelated words in the list, and `arguments()` should read back to equal fields.

@@ -12,23 +12,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/DataMod.h"
 
 namespace {
 
+// Throws when a database option stands in args without a value: as the last word, before an empty
+// word or before a word that starts with "--". It needs the list as typed, because takeValue
+// brings words together: {"--user", "--sqlite", "a.db", "x"} becomes {"--user", "x"}.
+void requireValues(const QStringList& args)
+{
+    const QStringList options{QStringLiteral("--sqlite"), QStringLiteral("--mariadb"), QStringLiteral("--database"),
+                              QStringLiteral("--user")};
+    for (const QString& option : options) {
+        const int i = int(args.indexOf(option));
+        if (i < 0)
+            continue;
+        // Past the end, value() gives an empty string.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            throw std::invalid_argument(qPrintable(option + QStringLiteral(" needs a value")));
+    }
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port = -1; // -1 leaves the driver's default port
+};
+
+// Splits HOST:PORT at the last colon: "dbhost:3306" gives host "dbhost" and port 3306. A server
+// without a colon, or one whose only colon is at position 0, is the host name as a whole. A port
+// that is not a number from 1 to 65535, e.g. in "dbhost:33o6" or "dbhost:", gives nothing.
+std::optional<ServerAddress> splitServer(const QString& server)
+{
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return ServerAddress{server, -1};
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return ServerAddress{server.left(colon), port};
+}
+
 // Removes the option and the value after it from args and returns the value. Only the first
-// occurrence is taken. An absent option gives an empty string, so an option given an empty value
-// reads as missing. It throws when the option is the last word, e.g. {"--sqlite"} has i = 0 and
-// size 1.
+// occurrence is taken. An absent option gives an empty string. requireValues has made sure that a
+// value follows.
 QString takeValue(QStringList& args, const QString& option)
 {
     const int i = int(args.indexOf(option));
     if (i < 0)
         return QString();
-    if (i + 1 >= args.size())
-        throw std::invalid_argument(qPrintable(option + QStringLiteral(" needs a value")));
     const QString value = args.at(i + 1);
     args.remove(i, 2);
     return value;
@@ -42,6 +79,7 @@
     // environment.
     if (qEnvironmentVariableIsSet("JUVA_DB_PASSWORD"))
         DatabasePasswords::set(qEnvironmentVariable("JUVA_DB_PASSWORD"), DatabasePasswords::defaultFile());
+    requireValues(args);
     QList<BenchDatabase> result;
     const QString file = takeValue(args, QStringLiteral("--sqlite"));
     if (!file.isEmpty())
@@ -54,6 +92,9 @@
     if (!server.isEmpty()) {
         if (database.isEmpty())
             throw std::invalid_argument("--mariadb needs --database NAME");
+        if (!splitServer(server))
+            throw std::invalid_argument(
+                qPrintable(QStringLiteral("--mariadb needs a port from 1 to 65535 after the colon, not ") + server));
         // An absent --user becomes JUVAI.
         result.append({QStringLiteral("MYSQL"), server, database, user.isEmpty() ? QStringLiteral("JUVAI") : user});
     }
@@ -66,11 +107,14 @@
 QStringList BenchDatabase::arguments() const
 {
     // Any type other than MYSQL is written back as --sqlite, with the file taken from database.
-    // --user is always written, already holding the default if it was absent, so takeFromArguments
-    // reads the same values back.
+    // An empty user is left out, because takeFromArguments refuses an option without a value; it
+    // then fills in the default user.
     if (!isMySQL())
         return {QStringLiteral("--sqlite"), database};
-    return {QStringLiteral("--mariadb"), server, QStringLiteral("--database"), database, QStringLiteral("--user"), user};
+    QStringList options{QStringLiteral("--mariadb"), server, QStringLiteral("--database"), database};
+    if (!user.isEmpty())
+        options << QStringLiteral("--user") << user;
+    return options;
 }
 
 void BenchDatabase::connect(TJUVAConnection& connection) const
@@ -81,17 +125,17 @@
 
 QSqlDatabase BenchDatabase::openDirect(const QString& connectionName) const
 {
+    // Checked before the connection is added, so that a bad port leaves nothing registered under
+    // connectionName. SQLite does not use the address.
+    const std::optional<ServerAddress> address = splitServer(server);
+    if (isMySQL() && !address)
+        throw DatabaseError(QStringLiteral("no port from 1 to 65535 after the colon in ") + server);
     QSqlDatabase db = QSqlDatabase::addDatabase(isMySQL() ? QStringLiteral("QMYSQL") : QStringLiteral("QSQLITE"),
                                                 connectionName);
     if (isMySQL()) {
-        // HOST:PORT is split at the last colon: "dbhost:3306" gives host "dbhost" and port 3306. A
-        // server without a colon, or one whose only colon is at position 0, is used whole as the
-        // host name, and the driver's default port stays. A port that is not a number gives toInt
-        // 0.
-        const int colon = int(server.lastIndexOf(QLatin1Char(':')));
-        db.setHostName(colon > 0 ? server.left(colon) : server);
-        if (colon > 0)
-            db.setPort(server.mid(colon + 1).toInt());
+        db.setHostName(address->host);
+        if (address->port > 0)
+            db.setPort(address->port);
         db.setUserName(user);
         db.setPassword(DatabasePasswords::login());
     }
